The disk tests hardly look at the data that moves. Writes through INT 13h and through the controller ports are tried with one sector at a time, and a few bytes of that sector are compared. A service that misplaces the second sector of a longer write, or spills into the sector beside it, would pass. Please cover multi-sector writes and read-back on both paths, comparing whole sectors and their neighbours. Include controller runs that cross a track and a cylinder, a good command after a failed one, and proof that a refused write leaves the protected image unchanged.

The tests around INT 13h and the controller ports mostly prove that a command is accepted and that a recognisable byte comes back. The BIOS round trip ends with a look at `buffer[100]`, and the port write ends with a check of the third byte of the sector. Those are fair smoke checks, but a disk service exists to put 512 bytes per sector in exactly the right place, and that is barely pinned down.

The errors I worry about are the ordinary ones of a sector loop. A buffer offset may fail to move on for the second sector, a count may run one too far, or the second half of a sector may repeat the first. None of these shows in a one-sector transfer judged by one byte. They need a run of several sectors, contents that differ from sector to sector, and a look at the sectors on either side of the run.

So I want a small vocabulary for whole sectors. `StampedSector` states what an untouched sector of a `MakeDisk` image holds: its number in the first two bytes and zeros after them. `PatternSector` gives contents that a test writes. `SectorOnDisk` reads one sector from the `ImageDevice` directly, so that the code under test is not its own witness. `ExpectWritten` combines the three and checks the run together with one sector before and one after it.

The pattern needs a little care. If byte `i` were simply the seed plus `i`, it would repeat every 256 bytes, and a sector whose first half was written twice would look right. Taking `i % 251` avoids that. With seed 0x20, byte 0 is 0x20 and byte 256 is 0x25, so the two halves differ. Neighbouring sectors use neighbouring seeds, so they already differ at byte 0.

For the BIOS service I take two addresses. On the 1.44M diskette, cylinder 5, head 1, sector 4 with a count of 3 starts at (5 * 2 + 1) * 18 + 3 = 201, so the run is 201 to 203 and the neighbours are 200 and 204. On the hard disk, cylinder 2, head 7, sector 62 with a count of 2 starts at 2518 and ends on sector 63, the last of its track. Both runs stay inside one track, because I do not want to assert what INT 13h does when a request passes the end of a track.

Suppose the service wrote the first buffer sector three times. The present check of offset 100 after a one-sector write cannot notice that, since there is no second sector to get wrong. With the new case, sector 202 has to begin with 0x21, it would begin with 0x20, and the comparison names sector 202 in its message.

The read-back half refills the shared buffer with seeds from 0x70 before it calls function 02h. Without that, the data left over from the write would satisfy the comparison even if the read moved nothing. The refill also allows a check past the count. After the three-sector read the fourth buffer sector must still be the pattern with seed 0x73, and after the two-sector read the third and fourth must still be 0x72 and 0x73.

On the controller side the interesting step is the one from sector to sector. `IdeController` has an `Advance` that takes the geometry, and the geometry matters only when the sector number passes the end of a track. I therefore start both runs on sector 63. Head 4 of cylinder 1 gives 1322, and the next sector, 1323, lies under head 5. Head 15 of cylinder 2 gives 3023, and 3024 is the first sector of cylinder 3.

If the head did not carry into the cylinder, the second run would fail on its second sector, because the test expects a sector stamped 3024 there. A run of three also makes sure that the controller keeps going after the wrap. I read each run first, while the stamps are still in place, and then write over the same addresses and check the disk. The two runs do not overlap, so the second row still finds its stamps.

The port traffic is the same for every sector, so it belongs in the fixture. `TakeSector` and `GiveSector` each expect status 0x58 before they move 256 words, low byte first. That makes the data-request status part of every sector of a run, not just of the first one. I use commands 20h and 30h here, since the controller documents both 20h/21h for reads and 30h/31h for writes.

The write-protect case has a quieter weakness. It sends a write for cylinder 0, sector 1, which is sector number 0, and the stamp of sector 0 is all zeros. The fixture's buffer probably starts out zeroed too, so the contents of the disk could not tell a refused write from one that went through. Filling the buffer with a pattern first and then comparing sector 0 with its stamp makes status 0x03 mean what it says.

The bad-address case stops at status 0x51 and error 0x10. A controller that stayed stuck in its error state would pass that and be useless to a guest program, which normally goes on after a failure. I follow the failure with a read of cylinder 0, head 0, sector 2. It must offer sector number 1 whole and end at 0x50. I leave the contents of port 1F1h after the good command alone, because I have no firm ground for a value there.

I considered simply looking at more bytes in the existing checks. That would sharpen one-sector transfers and still leave the placement of later sectors untested. An in-memory device that logs its calls is another option, but it would tie the tests to how the service splits a request, while the bytes on the image are what a program depends on. The existing checks stay as they are, and the new cases stand beside them.

All of this is confined to the tests, and I expect it to hold for the service and the controller as they are. The only new header is the one for `std::vector`, which also gives readable output when two sectors differ. `SCOPED_TRACE` names the row in the table-driven cases, so a failure says which disk or which boundary is involved.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "machine/core/interrupts.h"
 #include "machine/disk/cmos.h"
@@ -32,6 +33,40 @@
   const auto path = dir.Write(name, bytes);
   return std::make_shared<machine::ImageDevice>(
       std::make_shared<machine::ImageFile>(path.string(), readOnly));
+}
+
+// What MakeDisk put into sector s.
+std::vector<uint8_t> StampedSector(uint64_t s) {
+  std::vector<uint8_t> bytes(512, 0);
+  bytes[0] = static_cast<uint8_t>(s);
+  bytes[1] = static_cast<uint8_t>(s >> 8);
+  return bytes;
+}
+
+// Contents for a test to write. The period of 251 makes the two halves of a sector differ, so a
+// half that is written twice is noticed.
+std::vector<uint8_t> PatternSector(uint8_t seed) {
+  std::vector<uint8_t> bytes(512);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+  return bytes;
+}
+
+// Reads from the device itself, without the service or the controller under test.
+std::vector<uint8_t> SectorOnDisk(machine::ImageDevice& disk, uint64_t s) {
+  std::vector<uint8_t> bytes(512);
+  EXPECT_EQ(disk.Read(s, 1, bytes.data()), machine::SectorStatus::kOk) << s;
+  return bytes;
+}
+
+// The run from first holds the patterns seed, seed + 1 and so on, and the sector on either side of
+// it still has its stamp.
+void ExpectWritten(machine::ImageDevice& disk, uint64_t first, uint32_t count, uint8_t seed) {
+  EXPECT_EQ(SectorOnDisk(disk, first - 1), StampedSector(first - 1));
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(SectorOnDisk(disk, first + i), PatternSector(static_cast<uint8_t>(seed + i)))
+        << (first + i);
+  }
+  EXPECT_EQ(SectorOnDisk(disk, first + count), StampedSector(first + count));
 }
 
 TEST(GeometryTest, StandardDisketteSizes) {
@@ -144,6 +179,17 @@
     return r;
   }
 
+  // Fills the four sectors of the shared buffer with the patterns seed to seed + 3.
+  void FillBuffer(uint8_t seed) {
+    for (size_t i = 0; i < 4; ++i) {
+      const std::vector<uint8_t> bytes = PatternSector(static_cast<uint8_t>(seed + i));
+      std::memcpy(buffer + i * 512, bytes.data(), 512);
+    }
+  }
+  std::vector<uint8_t> BufferSector(size_t i) const {
+    return std::vector<uint8_t>(buffer + i * 512, buffer + (i + 1) * 512);
+  }
+
   struct Empty : machine::SectorDevice {
     uint64_t SectorCount() const override { return 0; }
     bool IsWriteProtected() const override { return false; }
@@ -185,6 +231,41 @@
   std::memset(buffer, 0, 512);
   ASSERT_FALSE(Call(0x02, 0, 0, 0, 1, 1).carry);
   EXPECT_EQ(buffer[100], 0xAB);
+}
+
+// Each sector of a longer transfer has to arrive whole and in its own place. All bytes are
+// compared, on the disk and in the buffer, and so is what lies just outside the run.
+TEST_F(BiosDiskTest, MultiSectorTransfersMoveWholeSectors) {
+  struct Row {
+    const char* what;
+    uint8_t drive;
+    uint32_t cylinder;
+    uint8_t head, sector, count;
+    uint64_t lba;
+  };
+  const Row rows[] = {
+      {"diskette", 0, 5, 1, 4, 3, 201},                       // (5 * 2 + 1) * 18 + 3
+      {"end of a hard disk track", 0x80, 2, 7, 62, 2, 2518},  // (2 * 16 + 7) * 63 + 61
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FillBuffer(0x20);
+    machine::Registers r =
+        Call(0x03, row.drive, row.cylinder, row.head, row.sector, row.count);
+    ASSERT_FALSE(r.carry);
+    EXPECT_EQ(r.al(), row.count);
+    ExpectWritten(row.drive == 0 ? *diskette : *hard, row.lba, row.count, 0x20);
+
+    // Other contents in the buffer show which sectors the read replaces.
+    FillBuffer(0x70);
+    r = Call(0x02, row.drive, row.cylinder, row.head, row.sector, row.count);
+    ASSERT_FALSE(r.carry);
+    EXPECT_EQ(r.al(), row.count);
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t seed = (i < row.count ? 0x20u : 0x70u) + i;
+      EXPECT_EQ(BufferSector(i), PatternSector(static_cast<uint8_t>(seed))) << i;
+    }
+  }
 }
 
 TEST_F(BiosDiskTest, FailuresCarryTheBiosStatus) {
@@ -242,9 +323,12 @@
   r.cx = 0x0001;
   r.transferBuffer = buffer;
   r.transferBufferBytes = 512;
+  // Sector 0 is all zeros, so only other contents can show that the write was really refused.
+  FillBuffer(0x20);
   roBios.Handle(r);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ah(), 0x03);
+  EXPECT_EQ(SectorOnDisk(*locked, 0), StampedSector(0));
   // Without the monitor the installation check is an unknown function.
   r = {};
   r.ax = 0xFA00;
@@ -294,6 +378,24 @@
     ports.Out(0x1F4, static_cast<uint8_t>(cylinder));
     ports.Out(0x1F5, static_cast<uint8_t>(cylinder >> 8));
   }
+  // Takes the sector that a read command offers. Each word carries its low byte first.
+  std::vector<uint8_t> TakeSector() {
+    EXPECT_EQ(ports.In(0x1F7), 0x58);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+      const uint16_t word = ports.InW(0x1F0);
+      bytes.push_back(static_cast<uint8_t>(word));
+      bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+  }
+  // Hands over the sector that a write command waits for.
+  void GiveSector(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(ports.In(0x1F7), 0x58);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+      ports.OutW(0x1F0, static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+  }
   TempDir dir;
   std::shared_ptr<machine::ImageDevice> master;
   machine::IdeController ide;
@@ -345,6 +447,36 @@
   EXPECT_EQ(sector[2], 0x01);
 }
 
+// Both runs start on sector 63, the last of a track, so the controller has to move on to the next
+// head, and from head 15 to the next cylinder, within one command.
+TEST_F(IdeTest, SectorRunsCrossTracksAndCylinders) {
+  struct Row {
+    const char* what;
+    uint8_t driveHead;
+    uint32_t cylinder;
+    uint64_t lba;
+  };
+  const Row rows[] = {
+      {"into the next head", 0xA4, 1, 1322},      // (1 * 16 + 4) * 63 + 62
+      {"into the next cylinder", 0xAF, 2, 3023},  // (2 * 16 + 15) * 63 + 62
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Select(row.driveHead, row.cylinder, 63, 3);
+    ports.Out(0x1F7, 0x20);
+    for (uint32_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(TakeSector(), StampedSector(row.lba + s)) << s;
+    }
+    EXPECT_EQ(ports.In(0x1F7), 0x50);
+
+    Select(row.driveHead, row.cylinder, 63, 3);
+    ports.Out(0x1F7, 0x30);
+    for (uint32_t s = 0; s < 3; ++s) GiveSector(PatternSector(static_cast<uint8_t>(0x20 + s)));
+    EXPECT_EQ(ports.In(0x1F7), 0x50);
+    ExpectWritten(*master, row.lba, 3, 0x20);
+  }
+}
+
 // With no slave, status reads 0xFF, and a command sent to it changes nothing. A bad address on the
 // master is different: the command ends with the error bit, 0x50 + 1, and port 0x1F1 gives the
 // reason.
@@ -357,6 +489,11 @@
   ports.Out(0x1F7, 0x21);
   EXPECT_EQ(ports.In(0x1F7), 0x51);
   EXPECT_EQ(ports.In(0x1F1), 0x10);
+  // The failure ends with its command: the next one, with a good address, gets its sector.
+  Select(0xA0, 0, 2, 1);
+  ports.Out(0x1F7, 0x21);
+  EXPECT_EQ(TakeSector(), StampedSector(1));
+  EXPECT_EQ(ports.In(0x1F7), 0x50);
 }
 
 TEST(CmosTest, DiskTypesAndClock) {
